The number formatting tests cover refused input too thinly. Trunc is never tried with NaN or an infinity. Format is not checked for a "*" that leaves no value. The integer table has no text that would wrap to a small number. The process-wide float parsing checks refusal only through StrToFloatDef. MulDiv has no case where rounding alone leaves the 32-bit range.

Please have the tests pin down these refusals, along with nearby malformed texts and wrong argument kinds, so that a silent wrong number cannot slip in. Existing checks must stay, and library behaviour must not change.

The functions under test report failure in several ways. Round and Trunc throw EInvalidOp, while Format, StrToInt and StrToFloat throw EConvertError. The Try variants return false, the Def variants return a default, and MulDiv returns -1. A broken refusal is worse than a broken format, because the caller receives a plausible number and carries on. The present checks touch each of these channels, but Round and Trunc with only one or two inputs each, and the inputs in use are not the ones most likely to expose a faulty implementation.

The rounding test shows the gap most plainly. Round is tried with NaN and 1e19, and Trunc only with -1e19. NumFmt.h documents EInvalidOp for NaN, infinity and values outside the 64-bit range, and it makes no distinction between the two functions. If Trunc lost its NaN check, nothing in these lines would fail, and an infinity is not passed to either function here. I want the same five values, NaN, both infinities, 1e19 and -1e19, to go through both functions.

A small loop suits that better than ten separate statements. The values are the cross product of one list and two functions, so a loop makes it impossible to forget one half of a pair, which is exactly how the present asymmetry arises. SCOPED_TRACE names the value when a check fails. The three existing checks survive as members of the product. I leave out the exact limit of 2^63, since 1e19 is safely beyond it and the aim here is the refusal itself, not the last representable double.

For Format, the lines around the "*" check refuse "%5" with no type letter and a width argument of 1.0. A precision given by "*" follows the same rule in the header, so {1.0, 2.25} for "%.*f" must be refused too, and so must the text "5" as a width. Neither of these is tried in that place.

The more interesting "*" case is a list that is one argument too short. With "%*d" and {5}, the 5 is consumed as the width, and no value remains for the "d". An implementation that forgot to advance past the width would print 5 padded to five columns and look entirely healthy. With "%.*f" and {1}, the 1 is consumed as the precision, and no value remains for the "f". Both must throw EConvertError, because the header promises it for a missing argument.

A format can also stop in more positions than after the width. The grammar in the header allows a "-", a point, a precision and a "*" before the type letter, and each of them is a place where a parser may read past the end of the string_view. I add one text for each position. Every one of them carries an argument, so a refusal cannot be explained by an empty list.

Wrong kinds deserve a wider sample because each type letter may have its own branch in the implementation. I pass an integer to "%e", "%g", "%n" and "%m", a numeric-looking text to "%f" and "%d", and a float to "%u", "%x", "%p" and "%s". The header says that a wrong kind throws, without exempting any type letter. I also call the overload with explicit settings, because it is a separate entry point, although it probably shares its implementation with the shorter one.

In the integer table, the rows near the end are malformed texts such as "-", "1 2" and "$G". What I miss there are overflows that would wrap into something believable. The text "18446744073709551617" is 2^64 + 1, so an accumulator that silently drops high bits ends with 1. With the present rows, such a text is not tried at that point. With the new row, the table demands a refusal, and a result of 1 makes the test fail.

The neighbours of that row matter for the same reason. "4294967297" is 2^32 + 1 and catches a parser that accumulates in 64 bits but narrows without checking. "$10000000000000001" does the same for the hexadecimal path, where wrapping up to FFFFFFFF is deliberate and a missing limit is therefore easier to overlook. "-2147483649" lies one below INT32_MIN. The remaining rows are doubled signs, a sign after a prefix, blanks after a sign or prefix, prefixes without digits, and a letter that is no hexadecimal digit, all of which the documented grammar excludes.

The float table gets texts that a general-purpose library parser would accept although this grammar does not. The words "NAN", "INF" and "-INF" are the obvious ones, since C library parsing recognises them, whereas the header requires digits. I also add an overflow with a minus sign, a fraction inside an exponent, a blank before the exponent, and a number grouped with the no-break space. That last one is the thousands separator of the Russian defaults, and the header says no thousands separators are accepted.

The test for the process-wide separator shows refusal only through StrToFloatDef with a default of 0. That hides which path produced the zero, and it says nothing about StrToFloat or TryStrToFloat when no separator is passed. I add both under each setting. The output variable starts at 99 and must still hold 99 after both refusals, because a caller who ignores the return value should at least not receive half a number such as 12.

For MulDiv, the rows at the limits already include INT32_MIN times -1, where the quotient itself is too large. A subtler case arises when the quotient fits only before rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounded away from zero, that is 2147483648, which does not fit, so the result must be -1. A range check placed before the rounding step would let this through, and the existing rows around it would not notice.

The negative side is not a mirror image, so it needs its own rows. With -65535 the quotient is -2147483647.5, which rounds to INT32_MIN and is a valid result. With -6700417 * 641 the product is -4294967297, and half of it rounds to -2147483649, which must give -1. I also add INT32_MIN squared, because 2^62 has only zeros in its low 32 bits, and INT32_MIN with a zero divisor.

I considered checking the text returned by what() as well, since messages are part of error handling. The header promises only the exception types, so any expected wording would be a guess and would freeze something nobody has specified. I therefore keep to types, return values and untouched outputs. Every new expectation follows from the header's comments or extends a rule the tests already state, and no existing check is weakened.

@@ -69,11 +69,15 @@
     }
     EXPECT_EQ(NumFmt::Trunc(2.9), 2);
     EXPECT_EQ(NumFmt::Trunc(-2.9), -2);
-    // NaN has no integer value, and 1e19 exceeds the 64-bit limit of about 9.22e18; both must
-    // throw, not return an arbitrary number.
-    EXPECT_THROW(NumFmt::Round(std::nan("")), NumFmt::EInvalidOp);
-    EXPECT_THROW(NumFmt::Round(1e19), NumFmt::EInvalidOp);
-    EXPECT_THROW(NumFmt::Trunc(-1e19), NumFmt::EInvalidOp);
+    // NaN and the infinities have no integer value, and 1e19 exceeds the 64-bit limit of about
+    // 9.22e18 on either side of zero. Both functions must throw for each of them, not return an
+    // arbitrary number.
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY, 1e19, -1e19};
+    for (double d : refused) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(NumFmt::Round(d), NumFmt::EInvalidOp);
+        EXPECT_THROW(NumFmt::Trunc(d), NumFmt::EInvalidOp);
+    }
 }
 
 TEST_F(NumFmtTest, FloatToStrIsTheShortestGeneralFormWith15Digits)
@@ -290,6 +294,34 @@
     // The argument for "*" must be an integer; 1.0 is stored as a double and is refused although
     // its value is whole.
     EXPECT_THROW(NumFmt::Format("%*d", {1.0, 2}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%*d", {"5", 42}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%.*f", {1.0, 2.25}), NumFmt::EConvertError);
+    // The "*" uses up an argument of its own, so a list that holds only the width or only the
+    // precision leaves no value to convert.
+    EXPECT_THROW(NumFmt::Format("%*d", {5}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%.*f", {1}), NumFmt::EConvertError);
+    // The type letter can also be missing after "-", after the point, after the precision and
+    // after "*".
+    EXPECT_THROW(NumFmt::Format("%-", {1}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%.", {1}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%.2", {1.5}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%*", {5}), NumFmt::EConvertError);
+    // The other float conversions refuse an integer too, and a text that looks like a number is
+    // still a text.
+    EXPECT_THROW(NumFmt::Format("%e", {1}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%g", {1}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%n", {1}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%m", {1}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%f", {"1,5"}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%d", {"42"}), NumFmt::EConvertError);
+    // A float fits neither the integer conversions, nor "%p", nor "%s".
+    EXPECT_THROW(NumFmt::Format("%u", {1.5}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%x", {1.5}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%p", {1.5}), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%s", {1.5}), NumFmt::EConvertError);
+    // The overload with explicit settings refuses in the same way.
+    EXPECT_THROW(NumFmt::Format("%f", {1}, Point()), NumFmt::EConvertError);
+    EXPECT_THROW(NumFmt::Format("%d", none, Point()), NumFmt::EConvertError);
 }
 
 TEST_F(NumFmtTest, IntToStrAndIntToHex)
@@ -345,6 +377,21 @@
         {"-", false, 0},
         {"1 2", false, 0},
         {"$G", false, 0},
+        // One below INT32_MIN, then 2^32 + 1 and 2^64 + 1, which would read as 1 if the bits that
+        // do not fit were dropped.
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+        {"$10000000000000001", false, 0},
+        // At most one sign, no blank after a sign or prefix, and digits after every prefix.
+        {"--1", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},
+        {"$-1", false, 0},
+        {"$ 1", false, 0},
+        {"-$", false, 0},
+        {"+0x", false, 0},
+        {"0x1G", false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -387,6 +434,15 @@
         {"0.001e311", '.', true, 1e308}, {"0.1e310", '.', false, 0},     {"abc", '.', false, 0},
         {"1.2.3", '.', false, 0},        {"0x10", '.', false, 0},        {"--1", '.', false, 0},
         {"1.5x", '.', false, 0},         {"0.1", '.', true, 0.1},
+        // FloatToStr writes these words for the special values, but they hold no digits to read.
+        {"NAN", '.', false, 0},          {"INF", '.', false, 0},         {"-INF", '.', false, 0},
+        // Overflow below zero, and signs, blanks or separators in the wrong place.
+        {"-1e400", '.', false, 0},       {"1e-", '.', false, 0},         {"- 1", '.', false, 0},
+        {"1e5.5", '.', false, 0},        {"1 e5", '.', false, 0},        {"-", '.', false, 0},
+        // The thousands separator of the defaults is for writing only.
+        {"1\xC2\xA0"
+         "234",
+         ',', false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.in) + " sep " + r.sep);
@@ -412,9 +468,18 @@
     // Under the comma setting a point is not a separator, so the text is refused as a whole and
     // not read as 12.
     EXPECT_EQ(NumFmt::StrToFloatDef("12.5", 0), 0);
+    // The throwing and the plain variant must refuse by the same setting, and the plain one must
+    // leave its output alone.
+    double refused = 99;
+    EXPECT_THROW(NumFmt::StrToFloat("12.5"), NumFmt::EConvertError);
+    EXPECT_FALSE(NumFmt::TryStrToFloat("12.5", refused));
+    EXPECT_EQ(refused, 99);
     Locale::SetDecimalSeparator('.');
     EXPECT_EQ(NumFmt::StrToFloat("12.5"), 12.5);
     EXPECT_EQ(NumFmt::StrToFloatDef("12,5", 0), 0);
+    EXPECT_THROW(NumFmt::StrToFloat("12,5"), NumFmt::EConvertError);
+    EXPECT_FALSE(NumFmt::TryStrToFloat("12,5", refused));
+    EXPECT_EQ(refused, 99);
     // A text written with the setting reads back to the same value.
     double v = 0;
     ASSERT_TRUE(NumFmt::TryStrToFloat(NumFmt::FloatToStr(2.0 / 3.0), v));
@@ -448,6 +513,14 @@
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MIN, 1, 1, INT32_MIN},
         {INT32_MIN, -1, 1, -1},  // 2^31 does not fit
+        {INT32_MIN, 1, 0, -1},
+        {INT32_MIN, 2, 1, -1},
+        {INT32_MIN, INT32_MIN, 1, -1},  // 2^62, whose low 32 bits are all zero
+        // Here the rounding decides: 2147483647.5 becomes 2^31 and does not fit, -2147483647.5
+        // becomes INT32_MIN and does, and -2147483648.5 ends one below INT32_MIN.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, INT32_MIN},
+        {-6700417, 641, 2, -1},
         {65536, 65536, 65536, 65536},
     };
     for (const Row& r : rows) {
